The emitter tests never move the emitter: every update runs with it at the default origin. A particle's birth origin is therefore unchecked, although a free emitter needs it to leave its particles behind. If the emitter recorded the wrong place, or mixed its own place into a particle's position, the tests would still pass. Please cover an emitter that moves while it emits, including what remains after a particle expires and what a reset run records. Also check that movement leaves the flight unchanged in gravity mode, under radial and tangential acceleration, in radius mode and with variances.

The helper `frames` steps an emitter with `emitter.update(kFrame)`, and the variance test calls `second.update(0.2f)`. Neither passes the second argument of `update`, which is the place where the emitter stands and defaults to the zero vector. `ParticleEmitter.h` documents that each `Particle` keeps that place in `birthOrigin`, and that `position` counts from there. That is how a free emitter leaves its particles behind, so this is a contract the drawing side probably depends on.

With the origin always at zero, several wrong implementations look right. An emitter that never filled `birthOrigin` would leave it at (0, 0), which is also the correct value here. An emitter that added its own place to `position` would add zero. An emitter that measured radial acceleration from its current place would also use the right centre by accident. No expected figure can expose these mistakes while the input is zero, so the input has to change.

The smallest step is to give `frames` a third parameter, `origin`, with the default `{}`. Calls with two arguments then run exactly as before, because `update` has the same default. That handles an emitter that stands elsewhere, but the important case is one whose place differs from frame to frame. For that I want a second helper, `framesMoving`, which adds a fixed step before each update, so frame n runs with the emitter at n times the step.

The births then have known places. With the burst configuration the particles are born in frames 2, 4, 6 and 8. With a step of (10, 5), they must be recorded at (20, 10), (40, 20), (60, 30) and (80, 40). Under the present `frames`, the same eight frames run at zero, and all four origins are (0, 0) whether the emitter records them or not. The step has two different components, so a swap of x and y would also show.

I do not want to rely on the order of the particle vector, because the emitter may fill the gap of an expired particle with another one. The helper `birthOrigins` therefore sorts a copy by `timeToLive`, the shortest first. All burst particles live equally long, so the least time left means the oldest particle. Comparing the whole list also checks the number of live particles, which saves a separate size check and any indexing into a vector that might be empty.

Expiry deserves its own check, since it is the moment when the stored particles are rearranged. After the eight moving frames I run nine more with the emitter parked at (500, 500). That makes 17 frames, at which point the first-born has used up its 16 frames of life. The list must then be (40, 20), (60, 30) and (80, 40). If live particles were dragged along with the emitter, (500, 500) would appear instead.

Reset is the other transition worth pinning down. An emitter that has run at one place and is then reset must record the place it is given afterwards, not the old one. Four frames at (10, 20) followed by `reset()` and two frames at (30, 40) should leave one particle, born at (30, 40). A remembered origin would give (10, 20), and particles that survived the reset would make the list too long.

For the flight itself I could work out figures by hand again, but the nearby checks already do that for an emitter at zero. What is missing is that the result does not depend on where the emitter stands. So `expectSameFlightOnTheMove` runs one configuration twice, once still and once moving, and compares every position. It seeds the random source before each run, so both draw the same numbers. The updates do the same arithmetic, so I compare exactly rather than with a tolerance. It also requires four live particles in each run, so the comparison cannot succeed on empty vectors.

Gravity mode shows the effect in numbers. After 10 frames the oldest particle has flown for 0.5625 s, and its x is about 15 * 0.5625 * 0.5625, or 4.7. If `position` wrongly included the birth origin, a moving run with the step (10, 5) would give about 24.7, because that particle is born at x = 20. The present check still sees about 4.7 with that mistake, because its emitter stays at x = 0. The comparison between the two runs would fail.

The comparison matters most for radial and tangential acceleration, because both depend on the direction from a centre. After 10 moving frames the emitter stands at (100, 50), far from where the oldest particle was born, so a centre taken from the current place would bend the path visibly. I set `radialAcceleration` back to 200 after the tangential check, so a single comparison covers both at once. Radius mode gets the same comparison, since its circle must also stay around the birth place.

The variance test can do a little more with the second emitter it already has. If that one updates at (300, 200), equal sizes at index 17 still prove the same draws, and equal positions at that index prove that the place does not enter the flight. Every particle must also report exactly (300, 200) as its birth origin. The spread of the source belongs in `position`, so an emitter that put it into `birthOrigin` would fail. The whole burst is born in a single update, which also covers many births at one place.

One alternative is to replace the default origin in `frames` with a non-zero one, so that every test runs away from zero. I prefer not to do that: the cause of a failure would be harder to see, and a constant place still would not separate the birth place from the current one. The emitter needs no change for any of this, because the new expectations follow from its documented contract. If one of them fails, the emitter is the first place to look.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using eng::Vec2;
 using eng::particles::ParticleConfig;
 using eng::particles::ParticleEmitter;
 using test_support::kFrame;
@@ -25,8 +26,41 @@
     // The random source is shared by the whole engine, so seeding it here keeps a test's result
     // independent of the tests run before it.
     Emitter() { eng::seedRandom(1); }
-    static void frames(ParticleEmitter& emitter, int count) {
-        for (int i = 0; i < count; ++i) emitter.update(kFrame);
+    static void frames(ParticleEmitter& emitter, int count, Vec2 origin = {}) {
+        for (int i = 0; i < count; ++i) emitter.update(kFrame, origin);
+    }
+    // The emitter moves by `step` before every frame, so frame n runs with it at step * n.
+    static void framesMoving(ParticleEmitter& emitter, int count, Vec2 step) {
+        Vec2 origin;
+        for (int i = 0; i < count; ++i) {
+            origin += step;
+            emitter.update(kFrame, origin);
+        }
+    }
+    // Where the live particles were born, the oldest particle first.
+    static std::vector<Vec2> birthOrigins(const ParticleEmitter& emitter) {
+        auto particles = emitter.particles();
+        std::sort(particles.begin(), particles.end(),
+                  [](const auto& a, const auto& b) { return a.timeToLive < b.timeToLive; });
+        std::vector<Vec2> origins;
+        for (const auto& p : particles) origins.push_back(p.birthOrigin);
+        return origins;
+    }
+    // Runs a variant of the burst twice from the same seed, standing still and moving, and expects
+    // the same positions: they count from the birth origin, wherever the emitter goes.
+    static void expectSameFlightOnTheMove(const ParticleConfig& config) {
+        eng::seedRandom(1);
+        ParticleEmitter still(config);
+        frames(still, 10);
+        eng::seedRandom(1);
+        ParticleEmitter moving(config);
+        framesMoving(moving, 10, {10, 5});
+        ASSERT_EQ(still.particles().size(), 4u);
+        ASSERT_EQ(moving.particles().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(moving.particles()[i].position, still.particles()[i].position)
+                << "particle " << i;
+        }
     }
 };
 
@@ -101,6 +135,26 @@
     // Falls as g t^2 / 2, within one frame's worth of stepping error.
     EXPECT_NEAR(oldest.position.y, -50 * t * t, 100 * t * kFrame);
     EXPECT_NEAR(oldest.position.x, 15 * t * t, 30 * t * kFrame);
+    expectSameFlightOnTheMove(config);
+}
+
+TEST_F(Emitter, ParticlesKeepThePlaceWhereTheyWereBorn) {
+    ParticleEmitter emitter(test_support::burstConfig());
+    // Frame n runs with the emitter at (10 n, 5 n), and the births fall in frames 2, 4, 6 and 8.
+    framesMoving(emitter, 8, {10, 5});
+    EXPECT_EQ(birthOrigins(emitter),
+              (std::vector<Vec2>{{20, 10}, {40, 20}, {60, 30}, {80, 40}}));
+    // After 17 frames in all the first-born has expired; the others have not followed the emitter.
+    frames(emitter, 9, {500, 500});
+    EXPECT_EQ(birthOrigins(emitter), (std::vector<Vec2>{{40, 20}, {60, 30}, {80, 40}}));
+}
+
+TEST_F(Emitter, AfterAResetParticlesAreBornWhereTheEmitterStandsNow) {
+    ParticleEmitter emitter(test_support::burstConfig());
+    frames(emitter, 4, {10, 20});
+    emitter.reset();
+    frames(emitter, 2, {30, 40});
+    EXPECT_EQ(birthOrigins(emitter), (std::vector<Vec2>{Vec2(30, 40)}));
 }
 
 TEST_F(Emitter, RadialAndTangentialAccelerationPushAlongAndAcrossTheRadius) {
@@ -119,6 +173,9 @@
     ParticleEmitter turning(config);
     frames(turning, 10);
     EXPECT_GT(turning.particles().front().position.y, 1);  // pushed counter-clockwise
+    // Both together: the radius is measured from the birth origin, not from the moving emitter.
+    config.radialAcceleration = 200;
+    expectSameFlightOnTheMove(config);
 }
 
 TEST_F(Emitter, RadiusModeCirclesFromTheStartToTheEndRadius) {
@@ -136,6 +193,7 @@
     // 45.
     EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 50, 1e-3);
     EXPECT_NEAR(std::atan2(p.position.y, p.position.x) * 180 / 3.14159265f, 45, 1e-3);
+    expectSameFlightOnTheMove(config);  // the circle stays around the birth origin
 }
 
 TEST_F(Emitter, VariancesSpreadValuesFromTheEngineRandomSource) {
@@ -165,9 +223,14 @@
     // did.
     eng::seedRandom(1);
     ParticleEmitter second(config);
-    second.update(0.2f);
+    second.update(0.2f, {300, 200});
     ASSERT_EQ(second.particles().size(), first.particles().size());
     EXPECT_EQ(second.particles()[17].size, first.particles()[17].size);  // same seed, same burst
+    EXPECT_EQ(second.particles()[17].position, first.particles()[17].position);
+    // The spread of the source is part of the position; the birth origin is the emitter's place.
+    for (const auto& p : second.particles()) {
+        EXPECT_EQ(p.birthOrigin, Vec2(300, 200));
+    }
 }
 
 TEST_F(Emitter, NeverHoldsMoreThanItsMaximumEvenAfterAHugeFrame) {
